The line session's tests have no direct case for waiting on bytes up to a deadline, or for a message that arrives in pieces. Pin down that arriving bytes end such a wait early and that a later piece joins the earlier one, because reading records rests on both.

The `Wait` case just above the line set-up tests ends by checking that time stands at 30, so it covers a wait cut short by the user. `LineSession` also has `waitForBytesUntil`, which should end once the line has bytes to take, and `take`, whose `adding` argument decides whether new bytes follow what `receivedText` already holds. Neither has a case of its own here. A fault in either would probably show only through a whole race read, where the cause is harder to find.

I want each behaviour checked directly on `SessionBench`, beside the cases of the same group. Going through `ReceiveText` would not do for the wait, because it waits the full read delay before it takes anything. The virtual clock makes the check on the wait exact: the time at which the wait returns shows what ended it. With one byte arriving at 50 and a deadline of 1000, the wait must return `Step::Ok` with `journal.now` at 50. An implementation that ignored arrivals would leave the clock at 1000. The present cases make no direct check of this.

For the pieces, "A" is due at time 0 and is taken with `take(false)`, then "B" is made due and taken with `take(true)`. The held text must then be "AB". If the second call replaced the text instead of adding to it, the result would be "B", and the comparison would fail. Both calls must also return `Step::Ok`. No loop is needed, because `take` returns its result directly and both pieces are already due.

I check `receivedText` in the session's state, not the window's text, because the joined text is what matters to the operation that uses it. Both cases open the line first, since a line that is not open has nothing to take. The program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
     s.loop.at(30, [&s] { s.ending = true; });
     EXPECT_EQ(s.run(s.session.WaitMilliseconds(60000)), Step::Ending);
     EXPECT_EQ(s.journal.now, 30);
+}
+
+// A wait for bytes ends as they arrive, not at its deadline.
+TEST(Wait, ArrivingBytesEndItBeforeTheDeadline)
+{
+    SessionBench b;
+    ASSERT_EQ(b.session.OpenLine(), Step::Ok);
+    b.line.arrives(50, "A");
+    EXPECT_EQ(b.run(b.session.waitForBytesUntil(1000)), Step::Ok);
+    EXPECT_EQ(b.journal.now, 50);
 }
 
 // The shared table of set-ups (line_session_cases.hpp), which the Qt window runs
@@ -99,6 +109,19 @@
         EXPECT_EQ(b.window.lastByteHex, c.lastByteHex);
         EXPECT_EQ(b.journal.now, 200);
     }
+}
+
+// A piece taken as an addition follows what is held already.
+TEST(Receive, LaterPieceJoinsTheEarlierOne)
+{
+    SessionBench b;
+    LineSession& g = b.session;
+    ASSERT_EQ(g.OpenLine(), Step::Ok);
+    b.line.arrives(0, "A");
+    EXPECT_EQ(g.take(false), Step::Ok);
+    b.line.arrives(0, "B");
+    EXPECT_EQ(g.take(true), Step::Ok);
+    EXPECT_EQ(g.state().receivedText, "AB");
 }
 
 TEST(Receive, LostLineFails)
